The built-in font assets only know the family names that fonts-noto-cjk installs. A machine that has the same typeface packaged as Noto Sans SC/JP or Source Han Sans SC/JP gets a "not installed" warning, and its labels fall to whatever fontconfig picks, although a proper font is present. Please have the built-in assets use one of those installed equivalents, and log which one was taken. The Japanese form should be covered too: today nothing is logged when it is missing. Machines with the fonts-noto-cjk families must keep the fonts they get now.

The constructor registers eight built-in assets with fixed family names. Six of them ("Default", "CN", "CN-Bold", "EN", "EN-Bold" and "Bold") use "Noto Sans CJK SC", and "JP" and "JP-Bold" use "Noto Sans CJK JP". After registering them it calls IsInstalled for the Chinese name, but the answer only decides whether a warning is written. By then the assets already hold the missing name, so knowing that the family is absent changes nothing about the labels.

That is too strict, because this typeface is distributed under several names. The CJK collection uses the "CJK" names, the per-region packages are called "Noto Sans SC" and "Noto Sans JP", and the Source Han Sans release carries the same design under its own name. A machine with one of the latter has suitable glyphs, yet the program asks for a family that does not exist there. Fontconfig then substitutes a font by its own rules, and that font probably has other shapes and other advances. The labels would look different and could break lines elsewhere, which works against the resolution-independent layout that the file's opening comment promises.

The fix belongs at the point where the built-in names are chosen. I keep two short ordered arrays, one for each regional form, and a helper in the anonymous namespace that returns the first family IsInstalled accepts. The constructor resolves the Chinese and the Japanese form once each and passes the results to the same eight Register calls. The asset names and weights stay as they are, so code that asks Describe for "Default" or "Bold" needs no change.

Pango also accepts a comma-separated family list in a description, and I could register such a list instead. I prefer to resolve the name first. With a list, the substitution would happen silently inside Pango, and the log could not say which family the labels really use. The Face entry would also hold a list where it now holds one family name. Changing Register itself to search for equivalents would be worse, because a caller that registers a particular family should get exactly that family.

The order in each array matters. The fonts-noto-cjk name comes first, so a machine with that package resolves to the same strings as today, even if one of the other packages is installed beside it. In that case the helper returns on its first check and logs nothing. The per-region Noto family comes second because it is the closest relative by name, and Source Han Sans comes third.

Take a machine that has "Noto Sans SC" and "Noto Sans JP" but not the collection. Under the present lines, "Bold" is registered as "Noto Sans CJK SC" at weight 700, and the log warns that this family is not installed and that labels fall back. Under the new lines, "Bold" is registered as "Noto Sans SC" at weight 700, and "JP" becomes "Noto Sans JP" at the default weight. The log then has two information lines, the first reading "render: font family 'Noto Sans CJK SC' is not installed, using 'Noto Sans SC'". I use information level there because the labels are drawn in the intended design and nothing needs repair.

If none of the three names is installed, the helper returns the first one, so the asset is registered just as it is now and fontconfig still makes its own choice. The existing warning stays for that case, and for the Chinese form its text is identical. The Japanese form now goes through the same path. A machine with "Noto Sans CJK SC" but no Japanese family, which is silent today, therefore gets one warning that names "Noto Sans CJK JP". That is a visible change, and a useful one, since a missing regional form otherwise shows only as slightly wrong ideographs.

The helper returns a string_view into the constant arrays, which refer to string literals, so it stays valid while Register copies the name. Calling IsInstalled from the constructor is already done today, after FcInit, and the new calls come at the same stage. The usual cost is one extra fontconfig query at start, for the Japanese name. The query only looks up the family, so it should not disturb the decision to leave the Japanese face closed until its first layout.

Two comments need care. The opening one says that the built-in assets map to regional forms of Noto Sans CJK, so it should also mention the equivalent families. The comment above the warm-up layout calls the Japanese form another face of the same collection, which is not true when it comes from a separate per-region file, so that wording has to allow for both.

A test on the normal set-up should pin down that building a FontLibrary with the fonts-noto-cjk families present logs neither the substitution line nor the warning; LogCapture can check that. The existing test already expects "Noto Sans CJK SC" to be installed, and IsInstalled itself does not change. The substitution path needs a fontconfig configuration that contains only one of the other packages. Whether the tests can set one up in-process still has to be checked.

@@ -1,6 +1,7 @@
 // Fonts. Labels in this game are Chinese by default with English and Japanese beside them; Noto
 // Sans CJK carries all three scripts, so every built-in asset maps to one of its regional forms
-// (the regional form picks the glyph shapes of shared ideographs).
+// (the regional form picks the glyph shapes of shared ideographs). Where that collection is not
+// installed, the same design under another family name takes its place.
 //
 // Layouts are made resolution independent (no hinting of metrics), so a label measured at the
 // reference 1080x1920 canvas keeps its line breaks when the canvas is scaled to a window.
@@ -8,6 +9,9 @@
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// The family names one regional form is packaged under, the preferred one first: the collection
+// of fonts-noto-cjk, the package for a single region, and the Source Han Sans release of the
+// same design.
+using FamilyNames = std::array<std::string_view, 3>;
+constexpr FamilyNames CHINESE_FAMILIES = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC"};
+constexpr FamilyNames JAPANESE_FAMILIES = {"Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP"};
+
+// The first of the names that is installed. With none of them the preferred name is returned
+// all the same, and fontconfig chooses what stands in for it.
+std::string_view PickFamily(const FontLibrary& fonts, const FamilyNames& names) {
+    const std::string_view preferred = names.front();
+    for (std::string_view name : names) {
+        if (!fonts.IsInstalled(name)) continue;
+        if (name != preferred) {
+            Log::Info(Format("render: font family '{}' is not installed, using '{}'", preferred, name));
+        }
+        return name;
+    }
+    Log::Warn(Format(
+        "render: font family '{}' is not installed (fonts-noto-cjk); labels fall back", preferred));
+    return preferred;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
     FcInit();
     // A font map of our own rather than the thread's default, so the library can be made on a
@@ -37,22 +68,21 @@
     cairo_font_options_destroy(options);
     pango_cairo_context_set_resolution(_context, 72.0);  // sizes are pixels of the canvas
 
-    Register("Default", "Noto Sans CJK SC");
-    Register("CN", "Noto Sans CJK SC");
-    Register("CN-Bold", "Noto Sans CJK SC", 700);
-    Register("JP", "Noto Sans CJK JP");
-    Register("JP-Bold", "Noto Sans CJK JP", 700);
-    Register("EN", "Noto Sans CJK SC");
-    Register("EN-Bold", "Noto Sans CJK SC", 700);
-    Register("Bold", "Noto Sans CJK SC", 700);
-    if (!IsInstalled("Noto Sans CJK SC")) {
-        Log::Warn(
-            "render: font family 'Noto Sans CJK SC' is not installed (fonts-noto-cjk); labels fall back");
-    }
+    const std::string_view chinese = PickFamily(*this, CHINESE_FAMILIES);
+    const std::string_view japanese = PickFamily(*this, JAPANESE_FAMILIES);
+    Register("Default", chinese);
+    Register("CN", chinese);
+    Register("CN-Bold", chinese, 700);
+    Register("JP", japanese);
+    Register("JP-Bold", japanese, 700);
+    Register("EN", chinese);
+    Register("EN-Bold", chinese, 700);
+    Register("Bold", chinese, 700);
 
     // Load the faces the game's labels use now: a layout of each pulls in the font file and its
-    // caches. The Japanese regional form is another face of the same collection, with its own
-    // mapping of the file and about 1 MiB of FreeType's tables; no screen of the game asks for it
+    // caches. The Japanese regional form is another face, of the same collection or of a file of
+    // its own, with its own mapping of the file and about 1 MiB of FreeType's tables; no screen
+    // of the game asks for it
     // (Japanese captions are laid out in the default face), so it opens on its first layout.
     PangoLayout* warm = pango_layout_new(_context);
     for (const char* asset : {"Default", "Bold"}) {
